When the parent ids of some spans in a trace form a loop, the flow graph leaves those spans out, together with everything below them. This happens when a span names itself as parent, when two spans name each other, or when a resent span id closes a loop. If the whole trace hangs on such a loop, its flow graph is empty. Show these spans too: each loop should start at its earliest-starting span, with the rest of the loop and its descendants beneath it. Traces without such loops must keep their present graph.

BuildSpanTree maps each span id to a position and sorts every span into one of two places. A span whose parent id is empty or unknown goes into tree.roots, and any other span goes into the children list of its parent. BuildGenAIFlowNodesFromFacts then starts only from tree.roots and descends through the children lists. That is complete only if every span can be reached from some root, and nothing in BuildSpanTree guarantees it.

The assumption fails when parent ids form a cycle. Every span on the cycle has a parent that by_id can find, so none of them becomes a root. Each one sits in the children list of a member that is itself unreachable. Spans hanging below the cycle are lost in the same way, because their ancestors are never entered. The header promises nullopt only when the trace has no flow-node span, and a trace that consists of one cycle of model calls and agents breaks that promise.

The smallest example is an agent span a at position 0 with start time 10 and parent b, and a model call b at position 1 with start time 20 and parent a. Today children[0] holds 1, children[1] holds 0 and tree.roots is empty, so the loop over the roots does nothing and no node is made. I want a to become a root with b below it: roots holds 0, children[0] holds 1 and children[1] is empty.

Repeated span ids lead to the same place less obviously, because a later span with the same id replaces an earlier one in by_id. Suppose x arrives without a parent, then x arrives again with parent y, then y arrives with parent x. Position 0 is a root, but position 1 has parent position 2 and position 2 has parent position 1. Today only the first x is walked. If the second x starts at 10 and y at 20, the new roots are positions 0 and 1, and y is the child of position 1.

The visited vector looks as if it handles this, and its comment says that a span can become its own descendant. But each position is pushed into exactly one list, either roots or a single children list. Starting from the roots, the walk therefore can never meet a position twice, so the guard never skips anything. The cycles it was meant for are the ones the walk never reaches.

One fix would be to keep visited and, after the real roots, enter whatever is still unvisited in start order. I reject that because the earliest unvisited span may not be on the cycle at all. With clock skew, a tool call below the cycle can start before its parent. It would then become a root of its own, and its real ancestor would lose it from the descendant counts. Entering leftovers last would also place them after every ordinary root, regardless of start time.

So I repair the structure before the tree is built. Parents are first resolved to positions, then CutParentCycles removes one parent link per cycle, and only then are the roots and children lists filled. A cut span becomes a root like any other and goes through the existing stable sort by start time, still in arrival order among equal times. Spans below a cycle keep their parent. The link to cut is the one above the member with the smallest start_time, or the lowest position on a tie, since the step that began first is the most sensible top of the loop.

Finding the cycles must stay linear, because a deep trace would make a full climb from every span quadratic. Each climb therefore marks the spans it passes with its own number and stops at any span that is already marked. If that mark is its own, it has just closed a new cycle; if the mark belongs to an earlier climb, any cycle there has already been cut. A span that is its own parent needs no special case: the climb returns to it at once, the search for an earlier member ends immediately, and its link is cut.

Once every cycle is cut, each span has at most one parent and every chain of parents ends at a root, so the walk enters each stored span exactly once. That makes visited and its checks dead weight, and I drop them along with the misleading comment. For a trace without cycles no link is cut, and the lists are filled in the same order from the same parents as today. The stored parent_span_id of a cut span is not touched. The grouping code probably reads it, so it is worth checking there that a root whose recorded parent lies below it causes no trouble.

Tests should cover a self-parented span, a two-span cycle whose later span arrives first, and the repeated-id case, checking parent_flow_span_id and depth in each. A span that hangs below a cycle and starts before all of its members should stay under its recorded parent. It would also help to place an ordinary root that starts after the cycle in the same trace, so that the order of the roots is pinned down.

@@ -149,8 +149,33 @@
   return lo;
 }
 
+// Cuts every cycle among the parent positions (nullopt: no parent in the
+// trace) by taking the parent from the member that starts first, the first
+// to arrive among equals. Linear in the spans: a climb towards the root ends
+// at the first span that some climb has passed.
+void CutParentCycles(const std::vector<Span>& spans, std::vector<std::optional<size_t>>& parents) {
+  std::vector<size_t> passed_by(spans.size(), 0);  // number of the climb, 0: none yet
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const size_t climb = i + 1;
+    std::optional<size_t> at = i;
+    while (at && passed_by[*at] == 0) {
+      passed_by[*at] = climb;
+      at = parents[*at];
+    }
+    // Only a climb that meets its own trail has closed a new cycle.
+    if (!at || passed_by[*at] != climb) continue;
+    size_t first = *at;
+    for (size_t member = *parents[*at]; member != *at; member = *parents[member]) {
+      const bool same_start = spans[member].start_time == spans[first].start_time;
+      if (spans[member].start_time < spans[first].start_time || (same_start && member < first)) first = member;
+    }
+    parents[first].reset();
+  }
+}
+
 // Children per span (by position) and the roots, each list stably sorted by
-// start time after arrival order.
+// start time after arrival order. Every span is below exactly one root or is
+// one itself, even when the recorded parent ids form a cycle.
 struct SpanTree {
   std::vector<std::vector<size_t>> children;
   std::vector<size_t> roots;
@@ -162,15 +187,21 @@
   // A later span with the same id replaces an earlier one.
   for (size_t i = 0; i < spans.size(); ++i) by_id[spans[i].span_id] = i;
 
+  std::vector<std::optional<size_t>> parents(spans.size());
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const std::string& parent = spans[i].parent_span_id;
+    const auto it = parent.empty() ? by_id.end() : by_id.find(parent);
+    if (it != by_id.end()) parents[i] = it->second;
+  }
+  CutParentCycles(spans, parents);
+
   SpanTree tree;
   tree.children.resize(spans.size());
   for (size_t i = 0; i < spans.size(); ++i) {
-    const std::string& parent = spans[i].parent_span_id;
-    const auto it = parent.empty() ? by_id.end() : by_id.find(parent);
-    if (it == by_id.end()) {
+    if (parents[i]) {
+      tree.children[*parents[i]].push_back(i);
+    } else {
       tree.roots.push_back(i);
-    } else {
-      tree.children[it->second].push_back(i);
     }
   }
   const auto by_start = [&spans](size_t a, size_t b) { return spans[a].start_time < spans[b].start_time; };
@@ -256,9 +287,6 @@
   // Spans that share an id (a batch sent twice) still make distinct nodes.
   std::unordered_set<std::string> node_ids;
   std::vector<size_t> ancestors;  // positions in `nodes`, outermost first
-  // Repeated span ids can make a span its own descendant; each stored span
-  // is entered once.
-  std::vector<bool> visited(spans.size(), false);
 
   struct Frame {
     size_t span;
@@ -268,7 +296,6 @@
   std::vector<Frame> stack;
 
   const auto enter = [&](size_t index) {
-    visited[index] = true;
     const size_t at = order.size();
     order.push_back(index);
     const Span& span = spans[index];
@@ -298,14 +325,13 @@
   };
 
   for (size_t root : tree.roots) {
-    if (visited[root]) continue;
     enter(root);
     while (!stack.empty()) {
       Frame& top = stack.back();
       const std::vector<size_t>& children = tree.children[top.span];
       if (top.next_child < children.size()) {
         const size_t child = children[top.next_child++];
-        if (!visited[child]) enter(child);  // may reallocate `stack`; `top` is not used after
+        enter(child);  // may reallocate `stack`; `top` is not used after
         continue;
       }
       if (top.is_node) {
